The end-to-end tests of the shell helper judge a command only by the text of its last box. The outcome that the command returns is thrown away, so a failed signature check reported to the caller as done would pass. Check the returned outcome on each run, whether it should succeed or fail.

Decrypt/Verify is also tried with only one chosen path at a time. Cover several envelopes chosen together: all intact, one altered at any position, and a signed file, an encrypted file and a time-stamp token in the same selection. One bad path must make the whole command fail.

RunCommand calls shellext::RunShellCommand, drops what it returns, and hands back the last text that the prompts collected. Run then asks only whether that text ends with "operation completed Successfully!". RunShellCommand returns a ShellOutcome, which is SUCCEEDED when every path is done, FAILED when a path failed, and CANCELLED when the person's own answers are the only reason a path was not done. These tests look at none of that.

This matters because the text and the outcome serve different readers. The person reads the box, while the code that started the command gets the enum, probably to decide how the helper ends. If the two ever disagree, the present tests notice only when the text is the wrong one.

The tampered envelope shows the gap well. RunCommand(0, ...) on doc.txt.p7m must give a text that starts with "Operazione Decrypt/Verify fallita!", and that is checked. If the helper showed this text and still returned SUCCEEDED, the present lines would pass. With the outcome checked, the same run has to return FAILED, and a wrong value is reported as "succeeded" against "failed".

I considered storing the outcome in a fixture member and letting each test read it when it cares. That leaves the check optional, and the next test would probably forget it. A required third parameter on RunCommand is better: no caller compiles until it says how the command should end. Run passes SUCCEEDED itself, so its callers keep their two arguments and gain the check.

Googletest has no readable form for a scoped enum without a printer, so a bare EXPECT_EQ would report raw bytes. A printer would have to live in the enum's own namespace to be found, which is awkward for a test file. I prefer a small OutcomeName in the fixture and EXPECT_STREQ on the two names, with the collected box texts as the message.

The success ending is needed in more than one place once several paths are tested, so it moves into a predicate, SaysDone. Run keeps exactly the condition it has now. The new cases use the same predicate to assert the opposite after a failure.

In the detached-signature table each row gets its outcome beside its text. The row with doc.txt.p7m and the unchanged document expects SUCCEEDED. The row with "documento firmato a parte, poi cambiato\n" expects FAILED together with "Codice: 20115;", and the changed document under doc.txt.tsr expects FAILED with "Codice: 20420;". The existing checks on the texts stay as they are.

The run on "cartella", whose archive name is a dangling link, also expects FAILED. The comment above it already says that the run fails and names the link, so the outcome only has to agree with that statement.

The second gap is the number of paths. RunShellCommand takes a QStringList and works path by path before one final box, yet Decrypt/Verify is given a single path in these tests. With one path, the outcome of the last path and the outcome of the whole command are the same thing, so a helper that kept only the last path's result would not be caught. Choosing several files is the ordinary way to use a file-manager menu.

The first new test therefore signs a.txt, b.txt and c.txt with openssl and removes the documents. Intact, the three envelopes must give SUCCEEDED, one box and three contents. Then each envelope in turn is altered and afterwards restored. With b.txt.p7m altered, the command must return FAILED, b.txt must not exist, and a.txt must hold "contenuto di a.txt\n". An alteration at the first or second position is one that a last-result-wins mistake would hide, because c.txt.p7m still verifies after it.

I assert contents only for the envelopes ahead of the altered one. Whether the helper goes on after a failure or stops there still has to be checked, and a test should not settle that by accident. For the same reason I count the boxes only in the intact run, where nothing gives cause for a question.

The second new test mixes kinds: a.txt.p7m signed, b.txt.enc encrypted for the "encrypt" certificate, and c.txt.tsr with c.txt beside it. The token is made before Logon("encrypt"), while the signer's login from SetUp is still in force. With c.txt as "marcato\n" the command must succeed. With "marcato, poi cambiato\n" it must fail, while a.txt and b.txt are still written, because they stand ahead of the token, and c.txt keeps the bytes it was given. I remove a.txt and b.txt before each pass so that no overwrite question interferes.

Altering signed content is now needed in two tests, so I move it to AlterContent, which finds a word and flips the case bit of its first letter. For "originale" that turns 'o' into 'O', exactly the byte the tampered test writes today. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing word still stops the test as it does now. In the new test the word is "contenuto", which is part of each document's text.

I leave CANCELLED without a case of its own. OutcomeName knows the value, so an unexpected cancellation reads clearly in a failure. What a refusal does in each command's question would have to be checked first. Everything here rests on the documented meaning of the outcome and on behaviour that single-path runs already pin down, so the program itself should need no change.

@@ -34,6 +34,7 @@
 using lumadex::testsupport::RunTool;
 using lumadex::testsupport::SharedTestPki;
 using lumadex::testsupport::WriteFile;
+using shellext::ShellOutcome;
 namespace fs = std::filesystem;
 
 constexpr const char* ELVARIS = "com.vantorel.Lumadex.Elvaris";
@@ -102,18 +103,46 @@
         ASSERT_EQ(logon.value(), 0);
     }
 
-    // The command to its end; the text of its last box.
-    QString RunCommand(int command, const QStringList& paths)
+    // The outcome as a failed check prints it.
+    static const char* OutcomeName(ShellOutcome outcome)
+    {
+        switch (outcome) {
+        case ShellOutcome::SUCCEEDED: return "succeeded";
+        case ShellOutcome::FAILED: return "failed";
+        case ShellOutcome::CANCELLED: return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // Whether a box's text is the one that ends a command with every path done.
+    static bool SaysDone(const QString& text)
+    {
+        return text.endsWith(QStringLiteral("operation completed Successfully!"));
+    }
+
+    // The command to its end, which must have the expected outcome; the text of its last box.
+    QString RunCommand(int command, const QStringList& paths, ShellOutcome expected)
     {
         prompts.texts.clear();
-        shellext::RunShellCommand(command, paths, shellext::ShellConfig(), prompts, connection);
+        const ShellOutcome outcome =
+            shellext::RunShellCommand(command, paths, shellext::ShellConfig(), prompts, connection);
+        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(expected)) << prompts.texts.join(u'|').toStdString();
         return prompts.texts.isEmpty() ? QString() : prompts.texts.last();
     }
 
+    // A command that must do every path, and say so.
     void Run(int command, const QStringList& paths)
     {
-        EXPECT_TRUE(RunCommand(command, paths).endsWith(QStringLiteral("operation completed Successfully!")))
+        EXPECT_TRUE(SaysDone(RunCommand(command, paths, ShellOutcome::SUCCEEDED)))
             << prompts.texts.join(u'|').toStdString();
+    }
+
+    // Changes the case of the first letter of word, which the envelope's content must hold.
+    void AlterContent(std::string& envelope, const std::string& word)
+    {
+        const size_t at = envelope.find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        envelope[at] ^= 0x20;
     }
 
     // An openssl command that must succeed.
@@ -216,7 +245,7 @@
     fs::create_directories(work / "cartella");
     WriteFile(work / "cartella/b.txt", "nella cartella\n");
     fs::create_symlink("non-ancora.vkr", work / "cartella.vkr");
-    const QString last = RunCommand(7, {Q(work / "cartella")});
+    const QString last = RunCommand(7, {Q(work / "cartella")}, ShellOutcome::FAILED);
     EXPECT_TRUE(last.contains(QStringLiteral("al nome %1 c'è già qualcosa").arg(Q(work / "cartella.vkr"))))
         << last.toStdString();
     EXPECT_TRUE(fs::is_symlink(work / "cartella.vkr"));
@@ -311,17 +340,19 @@
     const struct {
         const char* envelope;
         std::string document;
+        ShellOutcome outcome;
         const char* last;
     } rows[] = {
-        {"doc.txt.p7m", text, "Decrypt/Verify operation completed Successfully!"},
-        {"doc.txt.p7m", "documento firmato a parte, poi cambiato\n", "Codice: 20115;"},
-        {"doc.txt.tsr", text, "Decrypt/Verify operation completed Successfully!"},
-        {"doc.txt.tsr", "documento firmato a parte, poi cambiato\n", "Codice: 20420;"},  // imprint mismatch
+        {"doc.txt.p7m", text, ShellOutcome::SUCCEEDED, "Decrypt/Verify operation completed Successfully!"},
+        {"doc.txt.p7m", "documento firmato a parte, poi cambiato\n", ShellOutcome::FAILED, "Codice: 20115;"},
+        {"doc.txt.tsr", text, ShellOutcome::SUCCEEDED, "Decrypt/Verify operation completed Successfully!"},
+        // imprint mismatch
+        {"doc.txt.tsr", "documento firmato a parte, poi cambiato\n", ShellOutcome::FAILED, "Codice: 20420;"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.envelope + (" with " + row.document));
         WriteFile(work / "doc.txt", row.document);
-        const QString last = RunCommand(0, {Q(work / row.envelope)});
+        const QString last = RunCommand(0, {Q(work / row.envelope)}, row.outcome);
         EXPECT_TRUE(last.contains(QLatin1String(row.last))) << prompts.texts.join(u'|').toStdString();
         // No question: the document is only read.
         EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join(u'|').toStdString();
@@ -341,9 +372,7 @@
     OpensslSign(work / "doc.txt", work / "signed.p7m");
     const std::string envelope = ReadFile(work / "signed.p7m");
     std::string contentAltered = envelope;
-    const size_t at = contentAltered.find("originale");
-    ASSERT_NE(at, std::string::npos);
-    contentAltered[at] = 'O';
+    ASSERT_NO_FATAL_FAILURE(AlterContent(contentAltered, "originale"));
     std::string signatureAltered = envelope;
     signatureAltered.back() ^= 0x01;
     fs::remove(work / "doc.txt");
@@ -354,7 +383,7 @@
             SCOPED_TRACE(existing ? "over a file of the person's" : "new");
             WriteFile(work / "doc.txt.p7m", bytes);
             if (existing) WriteFile(work / "doc.txt", "mio\n");
-            const QString last = RunCommand(0, {Q(work / "doc.txt.p7m")});
+            const QString last = RunCommand(0, {Q(work / "doc.txt.p7m")}, ShellOutcome::FAILED);
             EXPECT_TRUE(last.startsWith(QStringLiteral("Operazione Decrypt/Verify fallita!"))) << last.toStdString();
             EXPECT_EQ(fs::exists(work / "doc.txt"), existing);
             if (existing) {
@@ -367,4 +396,71 @@
     }
 }
 
+// Three envelopes chosen together: intact, each gives its content; with one of them altered,
+// wherever it stands, the whole command fails, that one leaves no content, and those ahead of it
+// have theirs.
+TEST_F(ShellEndToEndTest, OneAlteredEnvelopeAmongSeveralFailsTheCommand)
+{
+    const std::vector<std::string> documents = {"a.txt", "b.txt", "c.txt"};
+    QStringList paths;
+    for (const std::string& document : documents) {
+        WriteFile(work / document, "contenuto di " + document + "\n");
+        OpensslSign(work / document, work / (document + ".p7m"));
+        fs::remove(work / document);
+        paths << Q(work / (document + ".p7m"));
+    }
+
+    Run(0, paths);
+    EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join(u'|').toStdString();
+    for (const std::string& document : documents) {
+        EXPECT_EQ(ReadFile(work / document), "contenuto di " + document + "\n");
+        fs::remove(work / document);
+    }
+
+    for (size_t altered = 0; altered < documents.size(); ++altered) {
+        SCOPED_TRACE(documents[altered] + " altered");
+        const std::string envelope = work / (documents[altered] + ".p7m");
+        const std::string intact = ReadFile(envelope);
+        std::string bytes = intact;
+        ASSERT_NO_FATAL_FAILURE(AlterContent(bytes, "contenuto"));
+        WriteFile(envelope, bytes);
+        const QString last = RunCommand(0, paths, ShellOutcome::FAILED);
+        EXPECT_FALSE(SaysDone(last)) << last.toStdString();
+        EXPECT_FALSE(fs::exists(work / documents[altered]));
+        for (size_t i = 0; i < altered; ++i)
+            EXPECT_EQ(ReadFile(work / documents[i]), "contenuto di " + documents[i] + "\n");
+        WriteFile(envelope, intact);
+        for (const std::string& document : documents) fs::remove(work / document);
+    }
+}
+
+// A signed file, an encrypted one and a time-stamp token chosen together: each is treated as its
+// own kind, and a change to the stamped document alone makes the whole command fail.
+TEST_F(ShellEndToEndTest, EnvelopesOfDifferentKindsAreOpenedByOneCommand)
+{
+    tsa->ServeTimeStamps();
+    WriteFile(work / "a.txt", "firmato\n");
+    OpensslSign(work / "a.txt", work / "a.txt.p7m");
+    WriteFile(work / "b.txt", "cifrato\n");
+    Openssl({"cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in", work / "b.txt", "-out",
+             work / "b.txt.enc", SharedTestPki().CertPem("encrypt")});
+    WriteFile(work / "c.txt", "marcato\n");
+    Run(7, {Q(work / "c.txt")});
+    Logon("encrypt");
+
+    const QStringList paths{Q(work / "a.txt.p7m"), Q(work / "b.txt.enc"), Q(work / "c.txt.tsr")};
+    for (const auto& [stamped, outcome] : {std::pair{std::string("marcato\n"), ShellOutcome::SUCCEEDED},
+                                           std::pair{std::string("marcato, poi cambiato\n"), ShellOutcome::FAILED}}) {
+        SCOPED_TRACE(stamped);
+        fs::remove(work / "a.txt");
+        fs::remove(work / "b.txt");
+        WriteFile(work / "c.txt", stamped);
+        const QString last = RunCommand(0, paths, outcome);
+        EXPECT_EQ(SaysDone(last), outcome == ShellOutcome::SUCCEEDED) << last.toStdString();
+        EXPECT_EQ(ReadFile(work / "a.txt"), "firmato\n");
+        EXPECT_EQ(ReadFile(work / "b.txt"), "cifrato\n");
+        EXPECT_EQ(ReadFile(work / "c.txt"), stamped);
+    }
+}
+
 }  // namespace
